If the background fetch cannot be started, or ends in an exception, that exception currently escapes from fetch() or poll() into the main loop. Such a failure should count as a failed fetch, handled at the next poll, so the game can carry on with its last good configuration.

The future carries two kinds of outcome, but the present code handles one. When get() returns a Reply, poll() passes it to take(). When the worker throws instead, std::async stores the exception, and reply_.get() rethrows it inside poll(), before take() runs. There is a second gap in fetch(): std::async with std::launch::async throws std::system_error when no thread can be started, and that goes straight to whoever called fetch(). The class documents that the last good answer is delivered when a fetch fails, so both cases break that promise.

Suppose the worker throws std::runtime_error("no handle"). Today poll() throws that error to its caller and no Reply reaches take(). With the new lines, poll() builds a Reply with ok false and error "no handle", and take() gets it like any failed request. If the thread cannot be started, fetch() throws today and reply_ stays empty, so a later poll() returns at once. Afterwards fetch() returns normally, pending() is true, and the next poll() takes the failure.

I could call the cache fallback directly from the handler in fetch(), but then subscribers would run inside fetch(), while the interface says that poll() delivers answers. Storing the failed Reply in a finished future through std::promise keeps that order and needs no extra member. Catching inside the worker's lambda would cover a throwing request but not a thread that never starts. I catch at reply_.get() because any std::exception from the worker arrives there.

The try block in poll() must cover reply_.get() alone. If it included take(), an exception from a subscriber would be mistaken for a failed fetch. The future is emptied even when get() rethrows, so a handler may still start a new fetch, and the comment should say so. In fetch() I catch only std::system_error, which is what a failed thread start gives; running out of memory there still propagates. A test should pin down that a throwing worker makes poll() return normally with pending() false, though provoking that probably needs a way to replace the request.

@@ -10,6 +10,8 @@
 #include "platform/system/Log.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace tw {
 
@@ -41,14 +43,29 @@
     // thread ended.
     if (pending()) return;
     // The address is copied into the task, so the worker touches no member of this object.
-    reply_ = std::async(std::launch::async, [url = url_] { return get(url); });
+    try {
+        reply_ = std::async(std::launch::async, [url = url_] { return get(url); });
+    } catch (const std::system_error& failure) {
+        // No thread could be started. The failure is kept in a finished future, so the next
+        // poll() handles it like any other failed fetch.
+        std::promise<Reply> failed;
+        failed.set_value(Reply{false, {}, failure.what()});
+        reply_ = failed.get_future();
+    }
 }
 
 void HttpRemoteConfig::poll() {
     if (!pending() || reply_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    // get() empties the future, so pending() is already false when the subscribers run and a
-    // handler may start a new fetch.
-    take(reply_.get());
+    // get() empties the future, also when it rethrows what the worker threw, so pending() is
+    // already false when the subscribers run and a handler may start a new fetch.
+    Reply reply;
+    try {
+        reply = reply_.get();
+    } catch (const std::exception& failure) {
+        reply = Reply{false, {}, failure.what()};
+    }
+    // Outside the try block: an exception from a subscriber is not a failed fetch.
+    take(std::move(reply));
 }
 
 void HttpRemoteConfig::settle() {
